Some HLS stations send the segment label as a list of quoted fields, for example `10.0,title="Blue Train",artist="Quartet"`. Today the now-playing title for such a label is the raw list, with field names, quotes and commas, which is hard to read in a popup. We want it to read "Quartet - Blue Train", in the form the Ogg comments already give. A label with just one of the two fields should show that field, and a label whose title and artist are empty should give an empty title. Labels that are ordinary text must keep showing exactly as they do now.

The HLS branch of `unboundedNowPlaying` finds the first comma in the label, drops everything up to and including it, and decodes the remainder as the title. That is right for `10.0,News at ten`, which gives "News at ten". It knows no further structure, so when the remainder is itself a list of named, quoted fields, the listener gets that list as the title.

Take `10.0,title="Blue Train",artist="Quartet"`. The first comma is at position 4, so the present code returns `title="Blue Train",artist="Quartet"` word for word. All the information for a good title is there, but nobody reads the names and values apart. With the new code the same label gives "Quartet - Blue Train".

The wording of the result should not be invented a second time. The end of `oggTitle` already holds the rule: an empty or missing artist gives the title, an empty or missing title gives the artist, and otherwise the two are joined with " - ". I move those statements unchanged into `artistAndTitle`, which takes the two optional views, and `oggTitle` calls it. Ogg results stay as they are, because the same expressions run on the same two values.

One alternative is to rewrite the label's fields as "NAME=value" lines and pass them to `oggTitle`. That saves a few lines, but it builds a byte array only to split it again. It also loses a distinction I need: `oggTitle` returns a text even if neither field was found, whereas the label code must then fall back to the plain text. A separate `hlsFieldTitle` that returns an optional says this directly.

The main risk is misreading ordinary text as fields, so the parser is strict. The whole text has to be a sequence of `name="value"` items separated by commas, and at least one item must be named artist or title, in any letter case. If either condition fails, `hlsFieldTitle` returns nothing and the caller decodes the text after the comma exactly as it does now. "News at ten" contains no `="` at all, so it leaves the parser on the first pass. A label with nothing after its comma never enters the loop and still gives an empty title.

Finding the end of a value needs some care, because titles contain quotes. `closingQuote` accepts the first quote that is followed by a comma or by the end of the text, and skips the others. This resembles the rule that the ICY parser documents for its own quoted values, with a comma in place of the semicolon. So `title="The "Best" Of"` gives `The "Best" Of`, since the two inner quotes are followed by B and by a space. Backslashes get no special treatment and stay in the value.

That rule can still stop too early when a title contains a quote directly followed by a comma. For `10.0,title="Say "Yes", Again",artist="A"` the first value ends after Yes, and the next name would be `Again",artist`. A name containing a comma or a quote is therefore rejected, and the whole text is shown raw, as today. Falling back to the present result is better than showing half a title, and the same check keeps prose that merely ends in a quoted field from being taken for a list.

Empty fields deserve a decision of their own. A label such as `10.0,title="",artist=""` names both fields, so it yields an empty title instead of falling back to the raw list. That fits the contract of `readNowPlaying`, where an empty title is a title and the popup shows the station name for it. Fields with other names, a `url` for instance, are stepped over. If they are the only ones, there is nothing better to show and the text stays as it is.

On bounds, a value may start right at the end of the text, as in `title="`. The search for a quote then finds none and the list is rejected. After the last value there is no comma to skip, so the position two past the closing quote is limited with `std::min` to the size of the text before slicing. That is the reason for including `<algorithm>`. Each round moves past at least one closing quote, so the loop always ends.

The precedence between the kinds of tag is not part of this. The branch is still entered only for a non-empty label, and its result still replaces an ICY title. The public header says that the first kind present decides, which does not match that replacement; this should be settled separately, not slipped in with a formatting feature. The header also describes the label as the text after its first comma, which remains the starting point here, though a mention of fields would be a sensible follow-up.

Tests should pin the two-field label in both orders, title alone, artist alone, both empty, and field names in capitals. They should also cover inner quotes, a space after the separating comma, and an unrelated field beside the title. For the fallback, I would assert the exact raw text for an unterminated value, for the `Say "Yes", Again` label and for a list without either field. The plain "News at ten" label and the Ogg combinations should be checked too, since the joining code now serves both formats.

@@ -2,7 +2,8 @@
  * Chooses the now-playing title from the stream tags. ICY metadata is used first; if it exists but
  * has no StreamTitle, nothing is returned. Without ICY metadata, the Ogg comments decide. A
  * non-empty HLS label, reached when no Ogg comments decided, overrides the ICY title. The chosen
- * text is decoded and cut to kMaxTitleBytes of UTF-8.
+ * text is decoded and cut to kMaxTitleBytes of UTF-8. An HLS label that is a list of quoted fields,
+ * title="B",artist="A", gives "A - B" as the Ogg comments do.
  */
 #include "now_playing.h"
 
@@ -13,10 +14,23 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace qv::playback {
 namespace {
 
 using qv::text::decodeNetworkText;
+
+//! The text shown for an artist and a title, either of which may be missing or empty: "A - B", or
+//! the one that is there.
+QString artistAndTitle(std::optional<QByteArrayView> artist, std::optional<QByteArrayView> title) {
+  const QString titleText = title ? decodeNetworkText(*title) : QString();
+  if (!artist || artist->isEmpty()) {
+    return titleText;
+  }
+  const QString artistText = decodeNetworkText(*artist);
+  return titleText.isEmpty() ? artistText : artistText + QStringLiteral(" - ") + titleText;
+}
 
 std::optional<QString> oggTitle(const QByteArray& comments) {
   std::optional<QByteArrayView> artist;
@@ -38,12 +52,7 @@
       title = value;
     }
   }
-  const QString titleText = title ? decodeNetworkText(*title) : QString();
-  if (!artist || artist->isEmpty()) {
-    return titleText;
-  }
-  const QString artistText = decodeNetworkText(*artist);
-  return titleText.isEmpty() ? artistText : artistText + QStringLiteral(" - ") + titleText;
+  return artistAndTitle(artist, title);
 }
 
 }  // namespace
@@ -72,6 +81,49 @@
   return QString::fromUtf8(cut.data(), static_cast<qsizetype>(cut.size()));
 }
 
+//! The position of the quote that ends the value starting at `from`: the first one followed by a
+//! comma or by the end of `text`, so other quotes inside a title are kept. -1 when there is none.
+qsizetype closingQuote(QByteArrayView text, qsizetype from) {
+  qsizetype quote = text.indexOf('"', from);
+  while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] != ',') {
+    quote = text.indexOf('"', quote + 1);
+  }
+  return quote;
+}
+
+//! The title in a label text that is a list of quoted fields, title="B",artist="A"; nothing when
+//! the text is no such list or has neither of these two fields.
+std::optional<QString> hlsFieldTitle(QByteArrayView text) {
+  std::optional<QByteArrayView> artist;
+  std::optional<QByteArrayView> title;
+  while (!text.isEmpty()) {
+    while (text.startsWith(' ')) {
+      text = text.sliced(1);
+    }
+    const qsizetype equals = text.indexOf("=\"");
+    const qsizetype close = equals < 0 ? -1 : closingQuote(text, equals + 2);
+    if (close < 0) {
+      return std::nullopt;
+    }
+    const QByteArrayView name = text.first(equals);
+    if (name.contains(',') || name.contains('"')) {
+      return std::nullopt;
+    }
+    const QByteArrayView value = text.sliced(equals + 2, close - equals - 2);
+    if (!artist && name.compare("artist", Qt::CaseInsensitive) == 0) {
+      artist = value;
+    } else if (!title && name.compare("title", Qt::CaseInsensitive) == 0) {
+      title = value;
+    }
+    // Past the quote and the comma; the last field has no comma.
+    text = text.sliced(std::min(close + 2, text.size()));
+  }
+  if (!artist && !title) {
+    return std::nullopt;
+  }
+  return artistAndTitle(artist, title);
+}
+
 std::optional<QString> unboundedNowPlaying(const StreamTags& tags) {
   std::optional<QString> title;
   if (tags.icyMetadata) {
@@ -88,8 +140,13 @@
   if (tags.hlsSegmentLabel && !tags.hlsSegmentLabel->isEmpty()) {
     const QByteArrayView label(*tags.hlsSegmentLabel);
     const qsizetype comma = label.indexOf(',');
-    // "10.0,News at ten" gives "News at ten"; a label with no comma is used whole.
-    title = decodeNetworkText(comma < 0 ? label : label.sliced(comma + 1));
+    // "10.0,News at ten" gives "News at ten"; a label with no comma is used whole. A text that is
+    // no list of quoted fields is the title as it stands.
+    const QByteArrayView text = comma < 0 ? label : label.sliced(comma + 1);
+    title = hlsFieldTitle(text);
+    if (!title) {
+      title = decodeNetworkText(text);
+    }
   }
   return title;
 }
